The SQL Server script for the demo shop declares each whole-number column as a 32-bit `int`, although the demo text can carry 64-bit whole numbers. A table with a 13-digit barcode in such a column therefore gets a column that cannot hold its own rows, and loading them fails. Make the script declare a column that is wide enough for its values. Tables whose whole numbers fit in `int` must keep their present script text.

`typeName` maps `demo::Type::integer` to `int` without looking at the data, because it receives the `demo::Column` alone. A field of the demo text, however, holds a whole number as `qlonglong`, which is 64 bits wide. The server's `int` ends at 2147483647. The INSERT statements probably write such a number with all its digits, so the server would refuse the conversion when it runs the statement. The table would then exist without the rows of that INSERT.

The simplest answer would be to declare all whole-number columns as `bigint`. That would alter the script for the existing demo text, and a test compares the committed script with what `demoSqlServerScript` returns, so it would fail for no gain. A separate wide type in the schema text would need a new value in `demo::Type` and support in the reader. It would also make the person who edits the text think about server types. The rows are already in the `demo::Table` that `createTable` receives, so I prefer to derive the width from them: `bigint` when at least one value lies outside the range of `int`, and `int` otherwise.

For this, `typeName` has to see the table and the position of the column, since the fields of a row are stored in the order of `table.columns`. The loop in `createTable` therefore counts an index instead of iterating over the columns directly, and passes that index on. The check itself goes into a small helper, `needsBigint`, which looks at that field in the rows and compares it with the limits of `qint32`. It is called for whole-number columns only, so the other types cost no extra pass over the rows.

Take a nullable whole-number column `BARKOD` with one row that holds 8690504000012. Today its definition is `BARKOD int NULL`, and the value does not fit. With the change it is `BARKOD bigint NULL`. If the largest value is 2147483647, the definition stays `BARKOD int NULL`, while 2147483648 switches it to `bigint`. The lower end works the same way: -2147483648 still fits, and -2147483649 does not. A null field holds no `qlonglong`, so it never widens a column, and a table without rows keeps `int`. The nullability of a key column does not depend on the type name, so a wide key becomes `bigint NOT NULL`.

A test should build a small folder of demo text and check both limits, one value beyond each of them, a column with nulls only, and a table without rows. It should also put a wide and a narrow whole-number column into the same table, to show that the index picks the right field and that one column does not widen the other. The existing comparison with the committed script covers the demo text itself. It should hold unchanged as long as that text has no whole number beyond `int`, which is probably so, because the script could not load such a row today.

@@ -12,6 +12,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,13 +23,26 @@
 // each one ends its own GO batch.
 constexpr std::size_t kRowsPerInsert = 500; // the server takes 1000 at most
 
-// Every type not listed, text included, maps to varchar of the column's length with the Turkish
-// case-insensitive collation.
-QString typeName(const demo::Column &column)
+// Whether some row holds a whole number in this column that the server's 32-bit int cannot take,
+// such as a 13-digit barcode. `index` is the column's place in table.columns, and so the place of
+// its field in each row.
+bool needsBigint(const demo::Table &table, std::size_t index)
 {
+    using Int = std::numeric_limits<qint32>;
+    return std::any_of(table.rows.begin(), table.rows.end(), [index](const demo::Row &row) {
+        const qlonglong *number = std::get_if<qlonglong>(&row.fields[index]);
+        return number && (*number < Int::min() || *number > Int::max());
+    });
+}
+
+// A whole-number column is int unless its rows need bigint. Every type not listed, text included,
+// maps to varchar of the column's length with the Turkish case-insensitive collation.
+QString typeName(const demo::Table &table, std::size_t index)
+{
+    const demo::Column &column = table.columns[index];
     switch (column.type) {
     case demo::Type::integer:
-        return u"int"_s;
+        return needsBigint(table, index) ? u"bigint"_s : u"int"_s;
     case demo::Type::number:
         return u"float"_s;
     case demo::Type::money:
@@ -45,8 +61,9 @@
 {
     QStringList lines;
     QStringList keys;
-    for (const demo::Column &column : table.columns) {
-        lines += u"    "_s + column.name + u' ' + typeName(column) +
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const demo::Column &column = table.columns[i];
+        lines += u"    "_s + column.name + u' ' + typeName(table, i) +
                  (column.key ? u" NOT NULL"_s : u" NULL"_s);
         if (column.key)
             keys += column.name;
